When a translation unexpectedly fails in two of the debug-line tests, the test returns while standard output is still captured. GoogleTest prints its failure report to that same stream, so the report is swallowed, and the next capture aborts the whole test program. Even without that, those assertions would not say which driver error occurred. Make an unexpected error in the debug-line tests show the driver's error text together with the SQL text it belongs to, and let the remaining tests carry on. What the tests expect of the debug lines and the native SQL must stay as it is.

The debug-line tests read what the translator prints by calling CaptureStdout, translating, and then calling GetCapturedStdout. In DebugLineOnlyWithTheDebugBit, and in the test that builds sLong, an ASSERT_FALSE around translate stands between those two calls. ASSERT_FALSE is fatal, so if translate returns an error, the test function returns at that line and the capture is never ended.

Two things follow from that. GoogleTest prints its failure report to standard output, which at that moment is redirected to the capture, so whoever runs the tests does not see the report. GoogleTest also allows only one standard output capture at a time and treats a second one as a fatal error of its own, so the next test that calls CaptureStdout aborts the process. One refused clause would therefore look like a crash in an unrelated test, and the tests after it would not run. The assertions also add no message, so even a visible report would say only that the value was true, without the driver's text.

The loop over aCases in the nested-clauses test already has the right order: it translates, ends the capture, and only then asserts on err with err.text(). Its comment gives the reason. I could copy that order into the other places, but then the rule would have to be remembered in four places. I prefer one helper in the Translate fixture, translateCaptured, which captures, translates, ends the capture, checks the error and returns the output. The debug tests then contain no capture calls of their own and cannot get the order wrong.

Because the helper returns a string, it cannot use ASSERT_FALSE, which needs a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the check fatal, but it makes the calls clumsier. I use EXPECT_FALSE instead. An unexpected error still fails the test; the difference is that the test goes on. The checks on the debug lines may then fail as well, but the driver's error is reported first and explains them. In the loop over aCases, going on also means that one refused clause no longer hides the results of the later rows.

A failure inside a helper is reported at the helper's own line, which does not tell which call it came from. The message therefore carries the SQL text along with err.text(). In the loop, SCOPED_TRACE already names the text, so it appears twice there. I keep that trace, because the checks after the translation in the loop need it too.

Take "{fn MOD( a , b)}{fn Now}" and suppose a regression makes the translator refuse the MOD clause. Under the present lines the assertion fires inside the capture, the report goes into the captured stream, and the next CaptureStdout aborts the program. Under the new lines the output is collected first, then the report appears with the driver's message and this SQL text, and the next capture starts normally.

When the translation succeeds, the outcome does not change. For "{fn NOW()}" without the debug bit, the captured output is still compared with the empty string. If that translation failed without printing anything, the comparison alone would pass, but the check in the helper still fails the test. The long-value test passes a temporary std::string as a string_view; the temporary lives until the end of the full expression, so it outlives the call.

The file's opening comment says that each capture has to be ended before the next one starts. That is still true, but it now describes the helper's job rather than something each test must see to, so I reword it to say where the capture ends and why. No new test is needed: the existing debug tests go through the helper on their success path, and testing the failure path would mean provoking a failure on purpose.

@@ -3,8 +3,9 @@
  * message, or the state left on the rows and the connection. The table tests hand their rows to
  * Translate::check, which expects either a translation or an error. ExportSession sets up an
  * export partition and a short message length to find where a raw tail passes untranslated. The
- * debug tests switch logging on and read the lines from captured standard output, so each capture
- * has to be ended before the next one starts.
+ * debug tests switch logging on and read the lines from captured standard output. They do so
+ * through translateCaptured, which ends each capture before it checks for an error, so that a
+ * failure is still printed and the next capture can start.
  */
 #include "corvantasql/escape/escape_translator.h"
 
@@ -28,6 +29,20 @@
 
 class Translate : public ::testing::Test, public EscapeFixture {
  protected:
+  // Translates a text that must succeed and returns what was printed to standard output meanwhile.
+  // The capture ends before the check on err: a failure is reported on standard output too, so
+  // inside the capture the report would be lost, and a capture left open aborts the program when
+  // the next one starts.
+  std::string translateCaptured(std::string_view sText) {
+    ::testing::internal::CaptureStdout();
+    const Error err = translate(sText);
+    const std::string sOut = ::testing::internal::GetCapturedStdout();
+    // The SQL text tells the calls apart, since they all fail at this line. The check is not fatal
+    // because the function returns a value.
+    EXPECT_FALSE(err) << err.text() << "\nSQL text: " << sText;
+    return sOut;
+  }
+
   void check(const Case& c) {
     // Names the SQL text in any failure, since the rows of a table share the same assertions.
     SCOPED_TRACE(std::string(c.sText));
@@ -241,14 +256,10 @@
 namespace {
 
 TEST_F(Translate, DebugLineOnlyWithTheDebugBit) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(translate("{fn NOW()}"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(translateCaptured("{fn NOW()}"), "");
 
   con.m_params.M_uLog = 2;
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(translate("{fn MOD( a , b)}{fn Now}"));
-  const std::string sOut = ::testing::internal::GetCapturedStdout();
+  const std::string sOut = translateCaptured("{fn MOD( a , b)}{fn Now}");
   // The name is printed as byte values in the letter case of the clause, so Now gives 78 111 119
   // below. Arguments appear without their outer blanks, and unused places up to a4 stay empty.
   EXPECT_THAT(sOut, HasSubstr("processEscapeBlock: abyFuncName=[77 79 68] nActualArgCount=2 a1=a a2=b a3= a4=\n"));
@@ -262,9 +273,8 @@
   // At 300 bytes this value is over the limit and gets cut, while the inner argument of exactly
   // 256 bytes is shown whole without the mark.
   const std::string sLong(300, 'x');
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(translate("{fn MOD(" + sLong + ", {fn UCASE(" + std::string(256, 'y') + ")})}"));
-  const std::string sOut = ::testing::internal::GetCapturedStdout();
+  const std::string sOut =
+      translateCaptured("{fn MOD(" + sLong + ", {fn UCASE(" + std::string(256, 'y') + ")})}");
   EXPECT_THAT(sOut, HasSubstr("nActualArgCount=1 a1=" + std::string(256, 'y') + " a2= a3= a4=\n"));
   // UPPER( takes 6 of the 256 bytes, which leaves room for 250 of the y characters.
   EXPECT_THAT(sOut, HasSubstr("nActualArgCount=2 a1=" + std::string(256, 'x') + "... a2=UPPER(" +
@@ -304,12 +314,7 @@
   con.m_params.M_uLog = 2;
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.sText);
-    ::testing::internal::CaptureStdout();
-    const Error err = translate(c.sText);
-    // The capture ends before the assertion on err, which would leave the test with standard
-    // output still captured.
-    const std::string sOut = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(err) << err.text();
+    const std::string sOut = translateCaptured(c.sText);
     std::vector<std::string> asLines;
     constexpr std::string_view kMark = " processEscapeBlock: ";
     for (size_t i = 0; i < sOut.size();) {
